The learned-answers tests are hard to read where they set up their data. Every recorded answer repeats the pair's list number, spells out the typed word even when it is simply the correct one, and ends in two bare booleans whose order has to be looked up. Swapping those booleans still compiles, and would store an answer that contradicts its own text. Please make the setup say plainly whether an answer is right, wrong or a repeat, and state each pair's list once. The stored answers and every existing check must stay as they are.

The fixture has one helper for preparing data, `answer`, and it takes six arguments: the pair, the list, the typed text, `right`, `first` and `days`. It opens the database, builds a `memory::Answer` from the first five arguments, and records it at the current moment minus `days` times 86400 seconds. The body is fine. The trouble lies in what each call has to spell out.

The two booleans stand next to each other and have the same type. In `answer(hund, 3, "dog", true, false, 1)` I have to go back to the signature to learn that `true` means right and `false` means a repeat. The trailing comment in the first case, "its repeat moves nothing", exists partly because the call does not say so itself.

The arguments also depend on one another without the signature showing it. `hund` is a pair whose other word is "dog", so a right answer to it is "dog" and nothing else. Still, each call passes the text and the verdict separately. Every right answer in these tests types exactly the pair's other word, so the text adds nothing there that the pair does not already hold.

The list number is repeated in the same way. `hund` is recorded seven times and always with list 3, `hast` twice with list 4, and `bil` once with list 1. No case moves a pair between lists. A 3 mistyped as a 4 in one call would quietly change what the history case gets when it filters with `--list 3`, and nothing at the call would look odd.

A concrete slip shows the cost. If the two booleans in `answer(hund, 3, "dog", true, false, 1)` are swapped, the call still compiles and records "dog" as a wrong first answer for a pair whose other word is "dog". The `Database` interface says that the day's first answer is the one that moves the schedule, so such a swap changes more than a label. The case would then probably fail far from its cause, or describe a history the trainer does not write.

The ten calls fall into three kinds: four right first answers, four wrong first answers and two right repeats. I therefore give the fixture one helper for each kind. `answerRight` and `repeatRight` take the pair and the days, and get the typed word from the pair's `other`. `answerWrong` also takes the typed text, because "dgo" and the empty string are real choices of the test. For the list, a small struct `Asked` holds a `PairKey` together with its list, and the three constants become values of that type.

I considered keeping one helper and computing `right` by comparing the typed text with `pair.other`. That removes a boolean, but it hides the verdict: a typo such as "dogg" would silently turn a right answer into a wrong one. Two enums in place of the booleans would fix the order problem, but they would lengthen every call and still leave the text and the verdict free to disagree. Naming the outcome in the call is shorter and leaves a right answer no text to get wrong.

The code that writes to the database stays in one function, `record`, which keeps the explicit `right` and `first` parameters. I make it private to the fixture, so that a test body, which is a derived class, has to go through the three named helpers. The calculation of the moment moves there unchanged, with its comment. Only the helpers now pass the two flags, and each passes them once.

Two calls show that the stored data stays the same. Today `answer(hund, 3, "dog", true, false, 1)` records the pair `hund`, list 3, text "dog", right true and first false, one day back. `repeatRight(hund, 1)` passes `asked.pair.other`, which is "dog", with `true` and `false`, and takes list 3 from the constant, so the same five fields arrive with the same offset. Likewise, `answer(bil, 1, "", false, true, 1)` becomes `answerWrong(bil, "", 1)`, which still records list 1, an empty text, right false and first true.

The Windows-1252 word needs some care. `hast` keeps its `"h\xe4st"` literal and its comment, and only its type, the braces and the added list number change around them. Its right answer comes from the field `other`, which is "horse", so the non-ASCII byte plays no part in choosing the typed text. The nested braces work because `PairKey` and `Asked` are both plain aggregates.

There are limits, and I accept them. `answerWrong(hund, "dog", 1)` would still compile, but its name makes the contradiction easy to see. There is no helper for a repeat that is wrong again, since no case records one; it would be one more short function over `record`. A case that needs a pair asked from another list can build its own `Asked` from `hund.pair`, so the fixed list does not block that either.

No expectation has to change, and that is the test of this refactor. The cases should go on pinning the same things: that `hund` is due today after a wrong answer yesterday, that `hast` is due two days on, and that filtering the history on list 3 leaves only `hund`. I keep the order of the recorded answers in every case, because the history check relies on the two answers to `hund` coming back in the order they were kept. The numbers of days stay the same too, so nothing shifts relative to the clock.

@@ -23,15 +23,22 @@
   protected:
     // The data folder must exist before the database file can be made in it.
     LearnedTest() { QDir().mkpath(data()); }
-    // An answer `days` days before now.
-    void answer(const memory::PairKey& pair, int list, const std::string& typed, bool right,
-                bool first, int days) {
-        // The answer's moment is now minus days × 86400 seconds, keeping the current offset, so a
-        // days value of 1 is exactly one day earlier.
-        const Moment now = memory::systemNow();
-        memory::Database db(dataFile("ordlykta.db").toStdString(), true);
-        db.recordAnswer({pair, list, typed, right, first},
-                        {now.seconds - days * 86400, now.offset});
+    // A pair and the list it is asked from.
+    struct Asked {
+        memory::PairKey pair;
+        int list;
+    };
+    // The day's first answer, `days` days before now: the pair's other word, typed right.
+    void answerRight(const Asked& asked, int days) {
+        record(asked, asked.pair.other, true, true, days);
+    }
+    // The day's first answer, `days` days before now: `typed`, which is wrong.
+    void answerWrong(const Asked& asked, const std::string& typed, int days) {
+        record(asked, typed, false, true, days);
+    }
+    // The repeat of a wrongly answered pair, `days` days before now, typed right this time.
+    void repeatRight(const Asked& asked, int days) {
+        record(asked, asked.pair.other, true, false, days);
     }
     // Checks for exit status 0, printing stderr otherwise, and parses stdout. Output that is not
     // an array becomes an empty QJsonArray.
@@ -45,9 +52,20 @@
             memory::dateOf(memory::dayOf(memory::systemNow()) + daysFromToday));
     }
 
-    const memory::PairKey hund{1, "hund", "dog"};
-    const memory::PairKey hast{1, "h\xe4st", "horse"};  // Windows-1252 as stored
-    const memory::PairKey bil{2, "bil", "car"};
+    const Asked hund{{1, "hund", "dog"}, 3};
+    const Asked hast{{1, "h\xe4st", "horse"}, 4};  // Windows-1252 as stored
+    const Asked bil{{2, "bil", "car"}, 1};
+
+  private:
+    // Writes one answer; the tests go through the helpers above, which name its outcome.
+    void record(const Asked& asked, const std::string& typed, bool right, bool first, int days) {
+        // The answer's moment is now minus days × 86400 seconds, keeping the current offset, so a
+        // days value of 1 is exactly one day earlier.
+        const Moment now = memory::systemNow();
+        memory::Database db(dataFile("ordlykta.db").toStdString(), true);
+        db.recordAnswer({asked.pair, asked.list, typed, right, first},
+                        {now.seconds - days * 86400, now.offset});
+    }
 };
 
 TEST_F(LearnedTest, DueListsTheWrongPairsAndNamesTheNextDayWhenNoneIs) {
@@ -55,10 +73,10 @@
     EXPECT_EQ(run({"due"}).out, "Nothing is due: no pair has been answered yet.\n");
     EXPECT_EQ(json(run({"due", "--json"})), QJsonArray());
 
-    answer(hund, 3, "dgo", false, true, 1);   // wrong yesterday: due today
-    answer(hund, 3, "dog", true, false, 1);   // its repeat moves nothing
-    answer(hast, 4, "horse", true, true, 1);  // right yesterday: due in two days
-    answer(bil, 1, "", false, true, 1);
+    answerWrong(hund, "dgo", 1);  // wrong yesterday: due today
+    repeatRight(hund, 1);         // its repeat moves nothing
+    answerRight(hast, 1);         // right yesterday: due in two days
+    answerWrong(bil, "", 1);
 
     // The language filter drops bil, and häst is not due until two days on, so only hund remains.
     const QJsonArray due = json(run({"due", "--json", "--language", "1"}));
@@ -86,7 +104,7 @@
     EXPECT_EQ(QString::fromStdString(text.out).section('\t', 0, 4), "1\t3\thund\tdog\t" + date(0));
 
     // With hund now answered right today, the earliest due pair is häst, two days on.
-    answer(hund, 3, "dog", true, true, 0);
+    answerRight(hund, 0);
     EXPECT_EQ(run({"due", "--language", "1"}).out,
               "Nothing is due today; the next pair is due on " + date(2).toStdString() + ".\n");
 }
@@ -99,7 +117,7 @@
     store::WordListImage image;
     tool::writeList(image, 3, {"Djur", {{"hund", "dog"}, {"katt", "cat"}}});
     image.save(dataFile("bu1.dat").toStdString());
-    answer(hund, 3, "dgo", false, true, 1);
+    answerWrong(hund, "dgo", 1);
     const auto dueWords = [&] {
         QStringList words;
         // The lambda collects the Swedish words in the order `due` prints them.
@@ -115,9 +133,9 @@
 }
 
 TEST_F(LearnedTest, HistoryGivesEveryAnswerAsJsonAndCsv) {
-    answer(hund, 3, "dgo", false, true, 2);
-    answer(hund, 3, "dog", true, false, 2);
-    answer(hast, 4, "horse", true, true, 2);
+    answerWrong(hund, "dgo", 2);
+    repeatRight(hund, 2);
+    answerRight(hast, 2);
 
     // Filtering on list 3 leaves only hund, whose two answers come in the order they were kept.
     const QJsonArray history = json(run({"history", "--language", "1", "--list", "3", "--json"}));
@@ -164,7 +182,7 @@
 }
 
 TEST_F(LearnedTest, CheckRunsTheIntegrityCheckAndNamesWhatWasSetAside) {
-    answer(hund, 3, "dog", true, true, 0);
+    answerRight(hund, 0);
     // A file with the set-aside name sits beside the database. `check` still passes and names it.
     writeFile(dataFile("ordlykta-damaged-20261207-130000.db"), "x");
     const ToolResult check = run({"check"});
